Several CLI hardening tests read the tool's output as if it were always there. If a refused number prints nothing, `show` prints too few lines, the JSON bank list is malformed, or a port line has no leading number, the test body dies on an exception that doesn't mention what the tool printed. The piped-input test takes its reference output without checking that the commands producing it worked. In these tests, unexpected output should be reported as an ordinary test failure that shows what the tool printed, so that a regression can be diagnosed from the log.

These tests start the tool as a separate process and then take its text apart. The checks are right when the tool behaves, but the code that extracts a line, a JSON field or a number assumes that the text has the expected shape. When the tool regresses, that assumption breaks before the expectation on the extracted value is evaluated, and the log describes a container or a parser rather than the tool.

The clearest case is the table of refused numbers, which compares `Lines(run.err).at(0)` with the expected message. `Lines` gives an empty vector for empty text, so a command that prints nothing on stderr makes `.at(0)` throw `std::out_of_range`. GoogleTest turns the exception into a failure, but it abandons the test body, so the cases later in the table don't run. The status check just above has already failed or passed by then, and it doesn't print stderr either.

I want the missing line to become a value that can't match. `LineAt` returns the requested line when it exists, and otherwise a text that names the missing line and quotes the whole output. For a `run.err` of `""`, today's expression throws; with `LineAt(run.err, 0)` the comparison fails and shows `(no line 1 in the output "")` beside `c.message`, and the loop goes on to the next case. For a normal message followed by a newline, both forms give the same first line, so nothing changes for a healthy tool.

An `ASSERT_FALSE` on the vector before each `.at` would also avoid the exception, but it would still end the table at the first bad case. Since the cases are independent of each other, one run should report as many of them as it can. That is why I prefer the returned text to an assertion here, and why I add stderr to the status expectation as well.

The name tests have the same weakness in two forms. `Lines(show.out).at(2)` throws if `show` prints only two lines, and `Show("named.syx")["name"]` throws if the JSON isn't an object, because `Show` parses without exceptions and can hand back a discarded value. `ShownName` checks with `contains` and `is_string` before it reads the field, and otherwise returns a text that says no name was shown for that file. For a well-formed result such as `Plain`, it returns the same string that the JSON value holds, so the comparison with `c.name` is as strict as before.

The `set` command in that loop is asserted without its stderr, so a refusal would show only the number 1 against 0. I keep it as an assertion, because the comparisons after it are meaningless without a freshly written file, and attach `set.err` to it. Turning it into a plain expectation would loosen the check and could let a file left by the previous case be compared with the wrong name.

The piped-input test has a quieter problem. It takes `shown` and `listed` straight from `Cli(...).out` and drops the status. If the plain `show p.syx` failed while the piped one worked, the log would blame the piped output for differing from an empty string. `OutputOf` runs a command that has to succeed and print something, records a failure with the arguments and stderr if it doesn't, and returns the output. It follows the shape of `Show` and `New`, which also check with `EXPECT_EQ` and return a value.

Requiring non-empty output in `OutputOf` is a small sharpening. Without it, a tool that exits with 0 and prints nothing in both forms would satisfy the comparison, since two empty strings are equal. It is safe for the commands I route through it: `show` has to print at least three lines for the name test to pass, and `bank list` prints one line per slot in the same test.

The damaged-bank test calls the throwing form of `ordered_json::parse` and then indexes a const value. Output of `[` raises a parse error today. A valid but short array is worse, because the const `operator[]` doesn't check the bounds, so `rows[4]` on a three-element array is undefined behaviour rather than a failure. I parse without exceptions, assert that the result is an array with more than four rows, and assert that rows 3 and 4 carry `valid`. These have to be assertions, because the two expectations that follow can't be evaluated safely otherwise. For a correct list, all of them hold and the values compared are the same.

The port test passes each marked line to `std::stoi`, which throws `std::invalid_argument` when the line doesn't start with a number. `LeadingNumber` uses `std::strtol`, which skips leading blanks and stops at the first non-digit just as `std::stoi` does. A line that begins with `  3  ` therefore gives 3 either way, while a line that begins with a letter gives -1 and fails an assertion that quotes the line. The assertion is at zero or above, which is no stricter than the tool itself, since `--out` and `--in` accept whole numbers from 0 to 999. The status check on `ports` also gains its stderr.

I keep the helpers beside this test class rather than proposing them for the shared fixture, because they serve the cases here and nothing else has to change with them. `LineAt` and `LeadingNumber` need no fixture state and stand as free functions in the anonymous namespace, while `OutputOf` and `ShownName` call `Cli` and `Show` and so become protected members of `CliHardening`.

No new test is needed to pin this down, since the existing cases exercise every helper on its normal path. The failure paths can be checked by hand, by temporarily asking `LineAt` for a line far past the end and confirming that the log quotes the output and that the remaining cases still run. The expected messages, statuses and names in the tables stay as they are.

@@ -25,7 +25,40 @@
     return bank;
 }
 
-class CliHardening : public CliTest {};
+// Line index (from 0) of what the tool printed. For a line that isn't there, a text that says so
+// and quotes the output: the comparison fails with it, and the cases after it still run.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = Lines(text);
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index + 1) + " in the output \"" + text + "\")";
+}
+
+// The number a line starts with, blanks before it skipped; -1 when it starts with none.
+int LeadingNumber(const std::string& line) {
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    return end == line.c_str() ? -1 : static_cast<int>(number);
+}
+
+class CliHardening : public CliTest {
+  protected:
+    // What a command prints that must succeed and print something; a failure names the command and
+    // gives its stderr.
+    std::string OutputOf(const std::vector<std::string>& args) const {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args) << " printed nothing";
+        return run.out;
+    }
+
+    // The name show --json gives for a patch file, or a text that says there is none.
+    std::string ShownName(const std::string& file) const {
+        const ordered_json shown = Show(file);
+        if (!shown.contains("name") || !shown["name"].is_string())
+            return "(no name shown for \"" + file + "\")";
+        return shown["name"].get<std::string>();
+    }
+};
 
 TEST_F(CliHardening, ReadErrorsNameTheFileAndTheReason) {
     Write("bank.syx", MakeBankFile());
@@ -97,8 +130,8 @@
 
     New(21, "p.syx", {"--name", "Piped"});
     Write("bank.syx", MakeBankFile());
-    const std::string shown = Cli({"show", "p.syx"}).out;
-    const std::string listed = Cli({"bank", "list", "bank.syx"}).out;
+    const std::string shown = OutputOf({"show", "p.syx"});
+    const std::string listed = OutputOf({"bank", "list", "bank.syx"});
     for (const std::string path : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(path);
         const CliRun show = Cli({"show", path}, "p.syx");
@@ -183,9 +216,12 @@
     New(7, "fill.syx", {"--name", "Filler"});
 
     const CliRun list = Cli({"bank", "list", "damaged.syx", "--json"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.err.find(kSkipped), std::string::npos) << list.err;
-    const ordered_json rows = ordered_json::parse(list.out);
+    const ordered_json rows = ordered_json::parse(list.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array() && rows.size() > 4) << "not a JSON list that reaches A5: " << list.out;
+    for (const size_t slot : {size_t{3}, size_t{4}})
+        ASSERT_TRUE(rows[slot].contains("valid")) << "row " << slot << ": " << rows[slot].dump();
     EXPECT_EQ(rows[4]["valid"], false);
     EXPECT_EQ(rows[3]["valid"], true);
 
@@ -270,8 +306,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(Lines(run.err).at(0), c.message);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(LineAt(run.err, 0), c.message);
         EXPECT_FALSE(Exists("n.syx"));
     }
 }
@@ -296,27 +332,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        ASSERT_EQ(Cli({"set", "p.syx", "-o", "named.syx", "name=" + c.given}).status, 0);
-        EXPECT_EQ(Show("named.syx")["name"], c.name);
+        const CliRun set = Cli({"set", "p.syx", "-o", "named.syx", "name=" + c.given});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(ShownName("named.syx"), c.name);
         New(2, "fresh.syx", {"--name", c.given});
-        EXPECT_EQ(Show("fresh.syx")["name"], c.name);
-        const CliRun show = Cli({"show", "named.syx"});
-        EXPECT_EQ(Lines(show.out).at(2), "Name:      " + c.name);
+        EXPECT_EQ(ShownName("fresh.syx"), c.name);
+        EXPECT_EQ(LineAt(OutputOf({"show", "named.syx"}), 2), "Name:      " + c.name);
     }
 }
 
 // Without a MIDI system the devices are the virtual unit inside the program: the tool says so.
 TEST_F(CliHardening, TheVirtualUnitIsNamedWhenItIsTheDevice) {
     const CliRun ports = Cli({"ports"});
-    ASSERT_EQ(ports.status, 0);
+    ASSERT_EQ(ports.status, 0) << ports.err;
     const std::vector<std::string> lines = Lines(ports.out);
     std::vector<std::string> marked;
     for (const std::string& line : lines)
         if (line.find("Quellin virtual VF-1  (built-in virtual unit)") != std::string::npos)
             marked.push_back(line);
     ASSERT_EQ(marked.size(), 2u) << ports.out; // once among the Outs, once among the Ins
-    const std::string index = std::to_string(std::stoi(marked[0]));
-    const std::string inIndex = std::to_string(std::stoi(marked[1]));
+    const int outPort = LeadingNumber(marked[0]);
+    const int inPort = LeadingNumber(marked[1]);
+    ASSERT_GE(outPort, 0) << "no port number starts the line: " << marked[0];
+    ASSERT_GE(inPort, 0) << "no port number starts the line: " << marked[1];
+    const std::string index = std::to_string(outPort);
+    const std::string inIndex = std::to_string(inPort);
 
     New(4, "p.syx");
     const CliRun send = Cli({"--out", index, "send-patch", "p.syx"});
